The built-in scenarios change the effectiveness matrix only by cutting rotors off completely from one step to the next. A rotor that is merely weak, or whose effectiveness drifts over many steps, does not occur, so users cannot watch the block handle that before it goes into a model. Please add a built-in scenario called `weak-rotors`, 9 s at 1 kHz. In it, rotors 3 to 5 fade smoothly to 40% and later recover fully, with the same 35 N m roll demand before, during and after the loss. The existing scenarios must keep producing exactly the inputs they produce today.

The matrix in these scenarios changes in one way: `fail_rotor` overwrites the four entries of a rotor's column with 0.0. `manoeuvre_step` does this once, when `t` reaches `kManoeuvreFailureTime`, and `rotor_failures_step` does it for one more rotor at every multiple of `kFailureInterval`. In both cases a column is either whole or zero, and it goes from one to the other between two consecutive steps.

That leaves out a case an allocator meets in practice. A rotor with a worn propeller or a hot motor still gives thrust, only less of it, and the loss usually builds up over time. For the solver this is a different input: the matrix differs a little at each step, and the weak columns stay usable. The scenarios exist so that the block can be watched at work before it goes into a model, so this belongs among them.

I want the scenario to show the effect of the loss without a second run to compare against. The simplest way is to repeat one demand three times: with the full ring, with the weakened ring, and after recovery. If the demand is within reach the first and third time but not the second, the plot shows what the weak rotors cost.

That decides which rotors weaken and how large the demand is. The roll entry of column j is proportional to sin(theta_j) with theta_j = j*pi/8, so rotor 4 has the longest roll arm, and rotors 3 and 5 are its neighbours. Weakening these three reduces positive roll the most. The full ring gives about 44 N m of pitch at hover, and roll has the same limit, because turning the ring by four rotors swaps the two axes and keeps the spins.

For the weakened ring I work out an upper bound. Hover takes 117.68 N, which equals about 7.845 rotors at 15 N each. Rotors 1 to 7, with three of them at 40%, provide 5.2 of these, and their sines, weighted by effectiveness, sum to about 3.32. Rotors 0 and 8 add 2 without any roll, and the remaining 0.645 has to come from a rotor on the other side, which costs about 0.25. At 9 N m per unit that makes about 27.6 N m, even before pitch and yaw are held at zero. A demand of 35 N m therefore lies between the two limits.

The timing keeps the phases apart. The first roll demand has returned to zero by 1.75 s, and the first rotor starts to weaken at 2.0 s. The three rotors start 0.4 s apart and take 1 s each, so all of them are at 40% from 3.8 s. The second roll demand runs from 4.2 s to 5.15 s, recovery starts at 5.4 s and ends at 7.2 s, and the third demand follows at 7.6 s. During both transitions the vehicle only hovers, so what changes there is the matrix alone.

For the shape of the loss I reuse `ramp`, which already shapes the demands and uses basic operations only, so the inputs stay the same on every platform. `effectiveness` returns 1 minus the loss times the difference of two ramps, in the same form as `pulse`. The ramp's steepest slope is 1.5 per unit of rise, so with a loss of 0.6 over 1 s the factor changes by at most about 0.0009 from one step to the next.

Take the scenario at 2.5 s as an example. Rotor 3 is halfway through its ramp, the factor is 1 - 0.6 * 0.5 = 0.7, and its thrust entry is 10.5 instead of 15. Rotor 4 began only 0.1 s earlier, so its factor is about 0.983, and rotor 5 is still whole. At 4.5 s all three factors are 0.4, so each of these columns has a thrust entry of 6 and a reaction torque entry of 0.12 in magnitude, while the roll demand stands at 35 N m. Today `weak-rotors` is not a known scenario, so `find_scenario` returns a null pointer for it. The closest thing available is rotor 3 in the manoeuvre, whose column goes from whole to all zeros at 5 s.

It would be tempting to make `fail_rotor` a call to the new scaling with a factor of 0. I decide against it, because multiplying a negative entry by 0 gives -0.0, and the columns have negative entries, such as the yaw entry of an odd rotor. The two zeros compare equal, but they have different bits and can print differently, and the inputs of the existing scenarios should not move at all. So `fail_rotor` still writes 0.0, and the two functions share only `rotor_column`, which finds the four entries of a rotor in the column-major matrix.

The new step function needs the loop that adds pulses to the target, and that loop already stands in both `manoeuvre_step` and `rotor_failures_step`. Instead of writing it a third time I move it into `apply_pulses`, which takes a span of pulses because the tables differ in length. The pulses are added in the same order and with the same arithmetic, so the sums come out the same to the last bit. This matters in the manoeuvre, where several pulses act on the same channel.

Recovery has to be exact as well. Once both ramps have reached 1 their difference is 0, the factor is exactly 1.0, and multiplying by it leaves every entry of the column unchanged. From shortly after 7.2 s the matrix is therefore the hover matrix again, with no rounding left behind. The same holds before 2.0 s, when both ramps are 0.

The plot marks come from `ScenarioEvent` entries. I want two of them, at the start of the weakening and at the start of the recovery, and I take both times from the first entry of `kWeakenings` so that they cannot drift away from the table. One mark per rotor would put six labels on a 9 s plot and say little more, because the rotors follow each other closely.

The scenario goes at the end of `kScenarios`, so the existing entries keep their order and the default stays first. Code that walks `scenarios()` picks the new one up, which includes the tests that look each scenario up by name and build its inputs twice. If the user documentation lists the scenarios by name, that list probably needs the new one too, and this still has to be checked.

A dedicated test should pin down the promises of the scenario. It should have 9000 steps. At step 4500 the columns of rotors 3 to 5 should be 0.4 times those of step 0, up to rounding, with all other columns equal and a roll target of 35. At step 7500 the whole matrix should equal that of step 0 exactly. It is also worth checking that no entry changes by more than about 0.1% of its full value between two consecutive steps, since the smooth drift is what sets this scenario apart from the failures.

@@ -75,9 +75,61 @@
 constexpr double kSweepDuration = 5.0;
 constexpr double kSweepFinalYaw = 4.0;
 
+// A rotor that loses part of its effectiveness smoothly from start on and gets
+// it back from end on; each change takes rise.
+struct Weakening {
+  std::size_t rotor;
+  double start;
+  double end;
+  double loss;  // fraction of thrust and reaction torque lost in between
+  double rise;
+};
+
+// What is left of the rotor at time t: 1 when whole, 1 - loss when weakest.
+double effectiveness(const Weakening& w, double t) {
+  return 1.0 - w.loss * (ramp(t, w.start, w.rise) - ramp(t, w.end, w.rise));
+}
+
+// Rotors 3 to 5, where the arm for roll is longest, fade to 40% one after
+// another and later recover. The same roll demand is flown before, during and
+// after: at hover the whole ring gives about 44 N m of roll, but less than
+// 28 N m while the three are weak, so only the second demand is out of reach.
+// While the rotors change, the vehicle just hovers.
+constexpr std::array<Weakening, 3> kWeakenings = {{
+    {3, 2.0, 5.4, 0.6, 1.0},
+    {4, 2.4, 5.8, 0.6, 1.0},
+    {5, 2.8, 6.2, 0.6, 1.0},
+}};
+constexpr std::array<Pulse, 3> kWeakRotorRolls = {{
+    {kRoll, 0.8, 1.6, 35.0, 0.15},
+    {kRoll, 4.2, 5.0, 35.0, 0.15},
+    {kRoll, 7.6, 8.4, 35.0, 0.15},
+}};
+
+// The rotor's column of the effectiveness matrix.
+std::span<double, kEqualityCount> rotor_column(StepInput& step, std::size_t rotor) {
+  return std::span<double, kEqualityCount>(step.coupling.data() + rotor * kEqualityCount,
+                                           kEqualityCount);
+}
+
+// Writes zeros rather than scaling by 0, which would leave -0.0 behind.
 void fail_rotor(StepInput& step, std::size_t rotor) {
-  std::fill_n(step.coupling.begin() + static_cast<std::ptrdiff_t>(rotor * kEqualityCount),
-              kEqualityCount, 0.0);
+  const auto column = rotor_column(step, rotor);
+  std::fill(column.begin(), column.end(), 0.0);
+}
+
+// Leaves the rotor with the given fraction of its thrust and reaction torque.
+void scale_rotor(StepInput& step, std::size_t rotor, double factor) {
+  for (double& entry : rotor_column(step, rotor)) {
+    entry *= factor;
+  }
+}
+
+// Adds the pulses' demands at time t to the target.
+void apply_pulses(StepInput& step, std::span<const Pulse> pulses, double t) {
+  for (const Pulse& p : pulses) {
+    step.target[p.channel] += pulse(p, t);
+  }
 }
 
 StepInput hover_step() {
@@ -89,9 +141,7 @@
 
 StepInput manoeuvre_step(double t) {
   StepInput step = hover_step();
-  for (const Pulse& p : kManoeuvre) {
-    step.target[p.channel] += pulse(p, t);
-  }
+  apply_pulses(step, kManoeuvre, t);
   if (t >= kManoeuvreFailureTime) {
     fail_rotor(step, kManoeuvreFailedRotor);
   }
@@ -104,9 +154,7 @@
 
 StepInput rotor_failures_step(double t) {
   StepInput step = hover_step();
-  for (const Pulse& p : kFailureDoublet) {
-    step.target[p.channel] += pulse(p, t);
-  }
+  apply_pulses(step, kFailureDoublet, t);
   for (std::size_t k = 0; k < kFailureOrder.size(); ++k) {
     if (t >= kFailureInterval * static_cast<double>(k + 1)) {
       fail_rotor(step, kFailureOrder[k]);
@@ -118,6 +166,15 @@
 StepInput yaw_sweep_step(double t) {
   StepInput step = hover_step();
   step.target[kYaw] = kSweepFinalYaw * std::min(t / kSweepDuration, 1.0);
+  return step;
+}
+
+StepInput weak_rotors_step(double t) {
+  StepInput step = hover_step();
+  apply_pulses(step, kWeakRotorRolls, t);
+  for (const Weakening& w : kWeakenings) {
+    scale_rotor(step, w.rotor, effectiveness(w, t));
+  }
   return step;
 }
 
@@ -139,7 +196,12 @@
     {5.5, "5"},
 }};
 
-constexpr std::array<Scenario, 4> kScenarios = {{
+constexpr std::array<ScenarioEvent, 2> kWeakRotorEvents = {{
+    {kWeakenings.front().start, "rotors 3 to 5 fade"},
+    {kWeakenings.front().end, "rotors 3 to 5 recover"},
+}};
+
+constexpr std::array<Scenario, 5> kScenarios = {{
     {kDefaultScenario,
      "10 s at 1 kHz: hover, roll/pitch/yaw demands (some beyond reach), rotor 3 fails at 5 s",
      kOneKilohertz, 10000, manoeuvre_step, kManoeuvreEvents},
@@ -153,6 +215,9 @@
      5000,
      yaw_sweep_step,
      {}},
+    {"weak-rotors",
+     "9 s at 1 kHz: rotors 3 to 5 fade and recover, the same roll demand before, during and after",
+     kOneKilohertz, 9000, weak_rotors_step, kWeakRotorEvents},
 }};
 
 }  // namespace
